The IDE tests compare a transfer only with the sectors or memory it is meant to reach. A write that spills into a neighbouring sector, or a DMA read that stores bytes beside its descriptors' areas, still passes, although either would corrupt a guest. Make the tests for programmed writes, DMA in both directions and packet DMA notice such damage. Also check that the disk keeps its contents after a refused write, a failed DMA transfer, a cache flush and a soft reset during a write. Cover writes ending at the last sector and descriptor areas in descending order or across a page.

The write tests look at the disk through a window exactly as wide as the request. `ProgrammedIOWritesReachTheDisk` runs a `memcmp` over `data.size()` bytes starting at `c.lba * 512`, and `DmaWriteAndAFailedTransfer` does the same for 1024 bytes at sector 500. Both prove that the data arrived. Neither says anything about the sectors next to it.

The DMA read tests have the same blind spot on the memory side. `DmaReadThroughTheBusMaster` compares 1024 bytes at 0x20000 and 1024 bytes at 0x30000, and the packet test joins the areas of its descriptors and compares those. A byte stored just behind an area is read by no check. For a virtual machine this is the worse kind of error, because the command reports success while some unrelated guest data is gone.

A concrete example is the `WRITE SECTORS` case with LBA 100 and count 3. Its data occupies bytes 51200 to 52735 of the disk. Suppose the last chunk were written one sector too long, so that sector 103 changes as well. The present `memcmp` covers only those 1536 bytes, returns 0, and the case passes. With a comparison of the whole disk against an expected image, the case fails and names byte 52736, or the first byte after it that really differs.

The memory side behaves alike. If the first descriptor of a DMA read is 1024 bytes at 0x20000 and the transfer stores a few bytes too many, they land at 0x20400. Today nothing looks there. A comparison of guest memory with a copy taken before the command reports byte 132096, which is 0x20400.

So the core of the change is to compare whole images. For the disk I keep a vector `want` that starts as a copy of `hd->data`, and I put the written sectors into it after each case. It carries over from case to case, so a later write that damages an earlier one is found too. This comparison includes the target sectors, so it can replace the narrower `memcmp` without losing anything.

For guest memory an exact image is not always available. The mode page case fills 20 bytes of a 32-byte descriptor, and I do not want to fix what happens to the 12 bytes behind the answer. `SameOutsideAreas` therefore takes the descriptors' areas from the current memory and demands equality everywhere else. The contents of the areas stay the job of the data comparison that follows the gathering step.

I consider checking only a guard sector or a few guard bytes on each side, which would be cheaper. It would miss a transfer that goes to an entirely wrong address, for instance one computed from a wrong descriptor. The disk has 2016 sectors and guest memory is 2 MB, so copying and comparing both in full costs little in a test.

Comparing the vectors with `EXPECT_EQ` would work as well, but a failure would print only the first elements of each container as text. `SameBytes` returns a `::testing::AssertionResult` with the first differing offset and both values. That is what somebody needs to find the sector or the descriptor at fault. It checks the sizes first, since the three-iterator `std::mismatch` relies on the second range being long enough.

The fill value matters too. The DMA read tests clear 0x20000 to 0x3FFFF to 0 before each case, and stray zeros would be invisible on zeroed memory. I fill that range with `DMA_FILL`, 0xA5, instead. The original reason for the `memset` still holds, because data left by an earlier case is overwritten just the same.

With the areas gathered in table order by a helper, the read test no longer depends on the two fixed addresses, so other layouts become cheap. I add one table whose second area lies below the first and one whose first area runs from 0x20E00 to 0x211FF and so crosses a page. Both add up to 2048 bytes, which matches the four sectors from LBA 40. I keep the areas inside a 64 KB boundary, as the bus-master format requires, and give each a whole number of sectors.

The write side gets matching cases. A DMA write uses the same descending layout, and another ends at the last sector. For programmed I/O, two sectors from 2014 give two interrupts, and nine sectors from 2007 in blocks of 4 give blocks of 4, 4 and 1, hence three. The first of these runs while a multiple count of 8 is still set, so it also shows that `WRITE SECTORS` keeps asking for single sectors.

Commands that must not change anything deserve the same look. The range test gains a write that starts on sector 2015 and asks for two, and the disk must be unchanged after each refusal. The failed DMA now runs in both directions: with the descriptor behind guest memory, the read must leave memory alone and the write must leave the disk alone. I expect the write direction to report the error the same way as the read, since the bad address is probably found in the same descriptor walk. The packet read without a medium gets the memory check as well.

Two places can go wrong through stale state. A flush reaches user level as call 338 and takes no address, so I load the registers with LBA 700 and count 4 before it and require an unchanged disk. A unit that mistook these for a request would be caught. The other is a soft reset after the first of two sectors has been written to the data port. That sector should still sit in the transfer buffer, because only a full buffer or the end of the data is probably posted, and the reset has to drop it. A one-sector write afterwards shows that the buffer starts empty again, since leftover bytes would turn up in sector 31.

What the tests should pin down is the complete effect of a transfer, and not how it is split up or staged. I leave the status, interrupt and bus-master expectations as they are, and the invalidation check in the read test applies to the new layouts unchanged. Between DMA writes I clear the status bits, stop the bus master and call `Pump`, so that each case starts from an idle channel.

@@ -52,6 +52,70 @@
       s += (char)id[2 * (word + i)];
    }
    return s;
+}
+
+enum : uint8_t {
+   // What the DMA tests put into guest memory ahead of a transfer. It is not 0, so that zeros
+   // written to a wrong place show as well.
+   DMA_FILL = 0xA5,
+};
+
+// Compares two whole images, of the disk or of guest memory. A failure names the first byte that
+// differs, where comparing the vectors directly would print them.
+::testing::AssertionResult
+SameBytes(const std::vector<uint8_t> &now, const std::vector<uint8_t> &want)
+{
+   if (now.size() != want.size()) {
+      return ::testing::AssertionFailure() << now.size() << " bytes, expected " << want.size();
+   }
+   size_t at = (size_t)(std::mismatch(now.begin(), now.end(), want.begin()).first - now.begin());
+   if (at == now.size()) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "byte " << at << " is " << (int)now[at]
+                                        << ", expected " << (int)want[at];
+}
+
+// Whether guest memory is as before, except inside the areas of the descriptors. What the areas
+// hold is left to the caller.
+::testing::AssertionResult
+SameOutsideAreas(const std::vector<uint8_t> &mem, std::vector<uint8_t> before,
+                 const std::vector<PrdSpec> &prds)
+{
+   for (const PrdSpec &p : prds) {
+      std::copy(mem.begin() + p.addr, mem.begin() + p.addr + p.bytes, before.begin() + p.addr);
+   }
+   return SameBytes(mem, before);
+}
+
+// Joins the areas of the descriptors in table order, which is the order of the data on the medium.
+std::vector<uint8_t>
+GatherAreas(const std::vector<uint8_t> &mem, const std::vector<PrdSpec> &prds)
+{
+   std::vector<uint8_t> got;
+   for (const PrdSpec &p : prds) {
+      got.insert(got.end(), mem.begin() + p.addr, mem.begin() + p.addr + p.bytes);
+   }
+   return got;
+}
+
+// The opposite: spreads data over the areas, which it must fill exactly.
+void
+FillAreas(std::vector<uint8_t> &mem, const std::vector<PrdSpec> &prds,
+          const std::vector<uint8_t> &data)
+{
+   size_t done = 0;
+   for (const PrdSpec &p : prds) {
+      std::copy(data.begin() + done, data.begin() + done + p.bytes, mem.begin() + p.addr);
+      done += p.bytes;
+   }
+}
+
+// Enters written sectors into the image the disk is expected to have.
+void
+PutSectors(std::vector<uint8_t> &image, uint32_t lba, const std::vector<uint8_t> &data)
+{
+   std::copy(data.begin(), data.end(), image.begin() + (size_t)lba * 512);
 }
 
 TEST_F(IdeTest, IdentifyDeviceDescribesTheDisk)
@@ -196,7 +260,11 @@
       uint32_t lba;
       uint8_t count;
       uint8_t cmd;
-   } past[] = {{HD_SECTORS - 1, 2, 0x20}, {HD_SECTORS, 1, 0x30}, {HD_SECTORS - 4, 5, 0x40}};
+   } past[] = {{HD_SECTORS - 1, 2, 0x20},
+               {HD_SECTORS - 1, 2, 0x30},
+               {HD_SECTORS, 1, 0x30},
+               {HD_SECTORS - 4, 5, 0x40}};
+   const std::vector<uint8_t> disk = hd->data;
    // The ranges begin inside or at the end and reach past it: 2015 + 2, 2016 + 1 and 2012 + 5 all
    // come to 2017, one more than the disk has. Reads, writes and verifies must refuse this without
    // a data phase.
@@ -205,6 +273,8 @@
       Command(PRI, c.cmd);
       EXPECT_EQ(PortIn(PRI + 7), STATUS_READY | STATUS_ERR) << c.lba;
       EXPECT_EQ(PortIn(PRI + 1), 0x10) << "IDNF";
+      // Also the part of a refused write that lies inside the disk must not be carried out.
+      EXPECT_TRUE(SameBytes(hd->data, disk)) << c.lba;
    }
    // The same start with one sector less ends exactly at 2016 and is accepted, which pins the
    // limit from the other side.
@@ -244,7 +314,14 @@
    } cases[] = {
       {"WRITE SECTORS", 0x30, false, 100, 3, 0, 3},
       {"WRITE MULTIPLE EXT over two chunks", 0x39, true, 300, 70, 8, 9},
+      // The count of 8 is still set here, and single sectors must be asked for nevertheless.
+      {"WRITE SECTORS up to the last sector", 0x30, false, HD_SECTORS - 2, 2, 0, 2},
+      // Blocks of 4, 4 and 1 sectors, the short one being the last sector of the disk.
+      {"WRITE MULTIPLE EXT with a short last block", 0x39, true, HD_SECTORS - 9, 9, 4, 3},
    };
+   // The whole disk as it has to be. It is carried from case to case, so a write that damages the
+   // data of an earlier one is noticed too.
+   std::vector<uint8_t> want = hd->data;
    for (const Case &c : cases) {
       if (c.multiple != 0) {
          PortOut(PRI + 2, c.multiple);
@@ -274,9 +351,9 @@
       }
       EXPECT_EQ(PortIn(PRI + 7), STATUS_READY) << c.what;
       // Compared with the memory disk itself, so the data must have passed the whole way and not
-      // just sat in the transfer buffer.
-      EXPECT_EQ(memcmp(hd->data.data() + (size_t)c.lba * 512, data.data(), data.size()), 0)
-         << c.what;
+      // just sat in the transfer buffer. The sectors around the written ones must be unchanged.
+      PutSectors(want, c.lba, data);
+      EXPECT_TRUE(SameBytes(hd->data, want)) << c.what;
       EXPECT_EQ(raises[14], c.interrupts) << c.what;
    }
 }
@@ -310,12 +387,20 @@
         {0x30100, 256, false},
         {0x30200, 256, false},
         {0x30300, 256, true}}},
+      {"READ DMA, second area below the first",
+       false,
+       0xC8,
+       {{0x30000, 512, false}, {0x20000, 1536, true}}},
+      // The first area crosses from one page into the next, the second ends with its page.
+      {"READ DMA across a page", false, 0xC8, {{0x20E00, 1024, false}, {0x2FC00, 1024, true}}},
    };
+   const std::vector<uint8_t> disk = hd->data;
    for (const Case &c : cases) {
-      // Clears both target areas, because the cases read the same sectors and data left by an
+      // Overwrites all target areas, because the cases read the same sectors and data left by an
       // earlier case would pass as a good transfer.
-      memset(guestMem.data() + 0x20000, 0, 0x20000);
+      memset(guestMem.data() + 0x20000, DMA_FILL, 0x20000);
       WritePrdTable(guestMem, 0x1000, c.prds);
+      const std::vector<uint8_t> before = guestMem;
       invalidated.clear();
       memset(raises, 0, sizeof raises);
       PortIn(PRI + 7); // a read ahead enables the bus-master range
@@ -350,10 +435,13 @@
       EXPECT_EQ(bmStatus & 0x07, 0x04) << c.what << ": interrupt, not active, no error";
       EXPECT_TRUE(lines[14]) << c.what;
       EXPECT_EQ(PortIn(PRI + 7), STATUS_READY) << c.what;
-      // The first 1024 bytes are sectors 40 and 41, and the area at 0x30000 holds 42 and 43. In
-      // the long case this also proves that small descriptors are joined without gaps.
-      EXPECT_EQ(memcmp(guestMem.data() + 0x20000, hd->data.data() + 40 * 512, 1024), 0);
-      EXPECT_EQ(memcmp(guestMem.data() + 0x30000, hd->data.data() + 42 * 512, 1024), 0);
+      // The areas in table order hold sectors 40 to 43. In the long case this also proves that
+      // small descriptors are joined without gaps.
+      std::vector<uint8_t> got = GatherAreas(guestMem, c.prds);
+      ASSERT_EQ(got.size(), 4u * 512) << c.what;
+      EXPECT_EQ(memcmp(got.data(), disk.data() + 40 * 512, got.size()), 0) << c.what;
+      EXPECT_TRUE(SameOutsideAreas(guestMem, before, c.prds)) << c.what;
+      EXPECT_TRUE(SameBytes(hd->data, disk)) << c.what << ": a read changed the disk";
       /* What user level wrote is dropped from the processor's caches:
        * one range a descriptor, or the whole table walked again. */
       EXPECT_GE(invalidated.size(), c.prds.size() < 5 ? 1u : c.prds.size()) << c.what;
@@ -377,36 +465,70 @@
 
 TEST_F(IdeTest, DmaWriteAndAFailedTransfer)
 {
-   // As in the read test, a status read comes first so that the bus-master ports are served.
-   PortIn(PRI + 7);
-   std::vector<uint8_t> data = Pattern(1024, 9);
-   memcpy(guestMem.data() + 0x20000, data.data(), data.size());
-   WritePrdTable(guestMem, 0x1000, {{0x20000, 1024, true}});
-   PortOut(BM_BASE + 4, 0x1000, 4);
-   SetLba28(PRI, 0, 500, 2);
-   Command(PRI, 0xCA);
-   // Bit 3 is clear for this direction; only the start bit is set.
-   PortOut(BM_BASE, 0x01); // memory to disk
-   Pump();
-   EXPECT_EQ(PortIn(PRI + 7), STATUS_READY);
-   EXPECT_EQ(memcmp(hd->data.data() + 500 * 512, data.data(), 1024), 0);
-   // Clears the interrupt and error bits, so that those checked after the failing command come
-   // from that command.
-   PortOut(BM_BASE + 2, 0x06);
-   PortOut(BM_BASE, 0x00);
+   struct Case {
+      const char *what;
+      uint32_t lba;
+      uint8_t count;
+      std::vector<PrdSpec> prds; // as many bytes as the sectors have
+   } cases[] = {
+      {"one area", 500, 2, {{0x20000, 1024, true}}},
+      {"second area below the first", 600, 4, {{0x30000, 512, false}, {0x20000, 1536, true}}},
+      // The area crosses from one page into the next.
+      {"up to the last sector", HD_SECTORS - 2, 2, {{0x21E00, 1024, true}}},
+   };
+   std::vector<uint8_t> want = hd->data; // the whole disk as it has to be
+   for (const Case &c : cases) {
+      std::vector<uint8_t> data = Pattern((size_t)c.count * 512, c.lba);
+      // Surrounds the data with the fill value, so that bytes taken from beside an area differ
+      // from those expected.
+      memset(guestMem.data() + 0x20000, DMA_FILL, 0x20000);
+      FillAreas(guestMem, c.prds, data);
+      WritePrdTable(guestMem, 0x1000, c.prds);
+      const std::vector<uint8_t> before = guestMem;
+      // As in the read test, a status read comes first so that the bus-master ports are served.
+      PortIn(PRI + 7);
+      PortOut(BM_BASE + 4, 0x1000, 4);
+      SetLba28(PRI, 0, c.lba, c.count);
+      Command(PRI, 0xCA);
+      // Bit 3 is clear for this direction; only the start bit is set.
+      PortOut(BM_BASE, 0x01); // memory to disk
+      Pump();
+      EXPECT_EQ(PortIn(PRI + 7), STATUS_READY) << c.what;
+      PutSectors(want, c.lba, data);
+      EXPECT_TRUE(SameBytes(hd->data, want)) << c.what;
+      EXPECT_TRUE(SameBytes(guestMem, before)) << c.what << ": a write changed guest memory";
+      // Clears the interrupt and error bits, so that those checked after the failing commands come
+      // from those commands.
+      PortOut(BM_BASE + 2, 0x06);
+      PortOut(BM_BASE, 0x00);
+      Pump();
+   }
 
    /* The descriptor's area lies past guest memory: the command fails. */
    WritePrdTable(guestMem, 0x1000, {{HARNESS_RAM_PAGES * 4096u, 1024, true}});
-   // The descriptor starts at the first byte behind guest memory, while the sectors asked for are
-   // valid, so the failure can come only from the memory side.
-   SetLba28(PRI, 0, 0, 2);
-   Command(PRI, 0xC8);
-   PortOut(BM_BASE, 0x09);
-   Pump();
-   EXPECT_EQ(PortIn(PRI + 7), STATUS_READY | STATUS_ERR);
-   // The failure shows in both places: the drive sets its error bit, and the bus master sets error
-   // and interrupt.
-   EXPECT_EQ(PortIn(BM_BASE + 2) & 0x06, 0x06);
+   const std::vector<uint8_t> before = guestMem;
+   struct {
+      uint8_t cmd;
+      uint8_t start; // bus-master command: the start bit and the direction
+   } failing[] = {{0xC8, 0x09}, {0xCA, 0x01}};
+   for (const auto &f : failing) {
+      // The descriptor starts at the first byte behind guest memory, while the sectors asked for
+      // are valid, so the failure can come only from the memory side.
+      SetLba28(PRI, 0, 0, 2);
+      Command(PRI, f.cmd);
+      PortOut(BM_BASE, f.start);
+      Pump();
+      EXPECT_EQ(PortIn(PRI + 7), STATUS_READY | STATUS_ERR) << std::hex << (int)f.cmd;
+      // The failure shows in both places: the drive sets its error bit, and the bus master sets
+      // error and interrupt.
+      EXPECT_EQ(PortIn(BM_BASE + 2) & 0x06, 0x06) << std::hex << (int)f.cmd;
+      // Neither side may have received anything.
+      EXPECT_TRUE(SameBytes(guestMem, before)) << std::hex << (int)f.cmd;
+      EXPECT_TRUE(SameBytes(hd->data, want)) << std::hex << (int)f.cmd;
+      PortOut(BM_BASE + 2, 0x06);
+      PortOut(BM_BASE, 0x00);
+      Pump();
+   }
 }
 
 TEST_F(IdeTest, PacketDeviceSignatureAndIdentify)
@@ -592,8 +714,9 @@
        nullptr},
    };
    for (const Case &c : cases) {
-      memset(guestMem.data() + 0x20000, 0, 0x20000);
+      memset(guestMem.data() + 0x20000, DMA_FILL, 0x20000);
       WritePrdTable(guestMem, 0x1000, c.prds);
+      const std::vector<uint8_t> before = guestMem;
       memset(raises, 0, sizeof raises);
       // A status read comes first here too, before the bus-master registers are used.
       PortIn(SEC + 7);
@@ -616,12 +739,10 @@
       EXPECT_TRUE(lines[15]) << c.what;
       EXPECT_EQ(PortIn(SEC + 7), STATUS_READY) << c.what;
       EXPECT_EQ(PortIn(SEC + 2), 0x03) << c.what << ": status phase";
-      std::vector<uint8_t> got;
-      // Joins the areas in table order, so the 4096 bytes at 0x20000 and the 2048 at 0x30000
+      EXPECT_TRUE(SameOutsideAreas(guestMem, before, c.prds)) << c.what;
+      // The areas are joined in table order, so the 4096 bytes at 0x20000 and the 2048 at 0x30000
       // compare as one run of three blocks.
-      for (const PrdSpec &p : c.prds) {
-         got.insert(got.end(), guestMem.begin() + p.addr, guestMem.begin() + p.addr + p.bytes);
-      }
+      std::vector<uint8_t> got = GatherAreas(guestMem, c.prds);
       got.resize(c.bytes);
       if (c.want != nullptr) {
          EXPECT_EQ(memcmp(got.data(), c.want, c.bytes), 0) << c.what;
@@ -639,12 +760,14 @@
    // The descriptor is valid and large enough, so the error below is due to the missing medium
    // alone.
    WritePrdTable(guestMem, 0x1000, {{0x20000, 2048, true}});
+   const std::vector<uint8_t> before = guestMem;
    Packet({0x28, 0, 0, 0, 0, 0, 0, 0, 1}, 0xFFFE, 0x01);
    PortOut(bm, 0x09);
    Pump();
    EXPECT_EQ(PortIn(SEC + 7), STATUS_READY | STATUS_ERR);
    EXPECT_EQ(PortIn(SEC + 1) >> 4, 2u);
    EXPECT_EQ(PortIn(bm + 2) & 0x02, 0x02) << "the bus master reports the error";
+   EXPECT_TRUE(SameBytes(guestMem, before)) << "a read without a medium stored data";
    cdNoMedium = false;
 
    /* A DMA packet the disk refuses before any transfer: its interrupt is still this
@@ -721,6 +844,37 @@
    EXPECT_FALSE(lines[14]);
 }
 
+TEST_F(IdeTest, SoftResetDropsAWriteStillInTheBuffer)
+{
+   std::vector<uint8_t> want = hd->data;
+   std::vector<uint8_t> data = Pattern(1024, 30);
+   SetLba28(PRI, 0, 30, 2);
+   Command(PRI, 0x30);
+   ASSERT_EQ(PortIn(PRI + 7), STATUS_READY | STATUS_DRQ);
+   // One sector of two: neither is the buffer full nor the data complete, so the sector waits in
+   // the transfer buffer and the drive asks for the other one.
+   WriteData(PRI, data.data(), 512);
+   Pump();
+   ASSERT_EQ(PortIn(PRI + 7), STATUS_READY | STATUS_DRQ);
+   PortOut(PRI_CTL, 0x04);
+   PortOut(PRI_CTL, 0x00);
+   Pump();
+   EXPECT_EQ(PortIn(PRI + 7), STATUS_READY);
+   EXPECT_TRUE(SameBytes(hd->data, want)) << "the reset let half a write through";
+
+   // The next write must begin with an empty buffer; bytes left from the dropped one would show up
+   // in sector 31 or next to it.
+   data = Pattern(512, 31);
+   SetLba28(PRI, 0, 31, 1);
+   Command(PRI, 0x30);
+   ASSERT_EQ(PortIn(PRI + 7), STATUS_READY | STATUS_DRQ);
+   WriteData(PRI, data.data(), data.size());
+   Pump();
+   EXPECT_EQ(PortIn(PRI + 7), STATUS_READY);
+   PutSectors(want, 31, data);
+   EXPECT_TRUE(SameBytes(hd->data, want));
+}
+
 // Global because the sync routine gets just the disk: gSyncs counts its calls and gSyncStatus is
 // the answer it gives.
 int gSyncs;
@@ -748,10 +902,12 @@
       gSyncStatus = c.sync;
       callLog.clear();
       memset(raises, 0, sizeof raises);
-      // Selects drive 0 and leaves the other registers alone, as a flush takes no address or
-      // count.
-      PortOut(PRI + 6, 0xA0);
+      // A flush takes no address or count, but it goes to user level by the same call as a write.
+      // The registers therefore name four sectors here, which must not be written.
+      const std::vector<uint8_t> disk = hd->data;
+      SetLba28(PRI, 0, 700, 4);
       Command(PRI, c.cmd);
+      EXPECT_TRUE(SameBytes(hd->data, disk)) << std::hex << (int)c.cmd;
       EXPECT_EQ(gSyncs, 1) << std::hex << (int)c.cmd;
       // One command makes one flush call and one sync. With a failing sync the guest still gets
       // its single interrupt, but with the error bit set.
